The closing summary gives one total of connections the server closed, mixing clients that trickle a head, send nothing or read slowly. Someone checking a server's timeouts needs that count for each sort of client in the run, alongside the existing totals.

The closing report has a single figure for connections that the server closed and the program opened again. It comes from `reopened`, which goes up by one whenever a closed client still has a valid `fd`, whatever the client's `kind` is. The three kinds probably run into different limits in a server, such as a limit on receiving the head, on silence or on sending an answer. One sum therefore cannot say which of those limits took effect.

I give each `Client` its own count, `timesClosed`, and raise it in the same branch as `reopened`. The per-kind figures then add up to the existing total by construction. A separate counter for each kind, indexed by the enum value, would also work, but it would need a cast and would tie the array to the order of the enumerators. `Client` already carries its `kind`, so one pass over `clients` after the existing summary can gather the number of clients and their closes.

Take two clients of each kind. If the server closes each silent client twice and leaves the others alone, the present summary says 4 closed. It says the same 4 if the server closes each trickling client twice and lets the silent ones stay. With the new lines, the first case shows 4 for the clients sending nothing and 0 for the other two kinds, while the second shows 4 for those sending a head slowly.

A kind with no clients gets no line, so a run made up only of slow readers does not report zeros for clients that it never had. A kind whose clients were never closed still gets its line, because that zero is a result in itself. The existing summary line keeps its text and comes first, in case a script reads it. A failed connection attempt leaves `fd` negative, so it stays out of the new counts just as it stays out of `reopened`. A check should pin down that the per-kind closes sum to the total and that absent kinds are left out.

@@ -32,6 +32,7 @@
   int fd = -1;
   std::size_t sent = 0;
   Clock::time_point next;
+  long timesClosed = 0;  // by the server, over all its connections
 };
 
 const std::string trickledHead =
@@ -130,6 +131,7 @@
         if (client.fd >= 0) {
           close(client.fd);
           ++reopened;
+          ++client.timesClosed;
         }
         client.sent = 0;
         client.fd = openConnection(port, client.kind, i);
@@ -143,5 +145,21 @@
   std::printf(
       "slow clients: %ld closed by the server and opened again, %ld answers to them, %ld failed to connect\n",
       reopened, answersSeen, failed);
+  // The same closes by kind, as each kind runs into a different limit of the server.
+  for (const Kind kind : {Kind::Trickle, Kind::Idle, Kind::SlowReader}) {
+    long ofKind = 0;
+    long timesClosed = 0;
+    for (const Client &client : clients) {
+      if (client.kind != kind) continue;
+      ++ofKind;
+      timesClosed += client.timesClosed;
+    }
+    if (ofKind == 0) continue;
+    const char *name = kind == Kind::Trickle ? "sending a head slowly"
+                       : kind == Kind::Idle  ? "sending nothing"
+                                             : "reading slowly";
+    std::printf("slow clients: %ld %s, %ld closed by the server and opened again\n", ofKind, name,
+                timesClosed);
+  }
   return 0;
 }
